When a header, footer or column is larger than the space left in a control, cutting it off turns the remaining rectangle inside out. Its edges swap, so the next piece is measured in the wrong direction and comes out reversed.

A piece that does not fit should use the space up: the remaining rectangle should be left empty at its opposite edge, just as after an exact fit. This should hold for cuts from any side, for corner boxes and for mirrored rectangles. The piece itself must still be returned at its full size, and cuts that fit must give the same results as today.

When shrink is set, the non-const Slice copies the piece's inner edge straight into m_rect. A Horizontal cut writes piece.bottom to m_rect.top or, with FromBottom, piece.top to m_rect.bottom, and a Vertical cut does the same with left and right. No assignment looks at the opposite edge, so a piece larger than the free space pushes the boundary past it.

That matters because Compute reads a meaning into the order of the edges. If m_rect.right is less than m_rect.left, or m_rect.bottom is less than m_rect.top, it takes the rectangle for a mirrored one and negates the offset and size on that axis. A deliberately mirrored rectangle and one that was merely overdrawn look identical to it, so a single oversized piece reverses the measuring direction for later pieces on that axis.

Take a remaining rectangle of 0, 0, 100, 30 and a header of height 50 without offsets, cut with Horizontal. The piece comes out as 0, 0, 100, 50, and today m_rect.top becomes 50 while m_rect.bottom stays 30. A second header of height 10 then has its height negated to -10, so its top is 50 and its bottom is 40. That piece is upside down and lies over the first one. With the boundary stopped at the opposite edge, m_rect.top becomes 30 and the second header gets top 30 and bottom 40. It falls below the original area, which is reasonable when no room is left.

The mirrored case fails in the same way with the signs swapped. With left 100 and right 0, a Vertical piece of width 120 has its left edge at 100 and its right edge at -20. Today m_rect.left becomes -20, which is less than the right edge 0, so the axis suddenly counts as a normal one. The new code sets m_rect.left to 0, and the axis is empty.

The limit therefore depends on the direction. On a normal axis the first edge may rise at most to the last edge, and the last edge may fall at most to the first. On a mirrored axis both limits are reversed. I put this into one helper, CutAxis, which receives the two edges of an axis, the two edges of the piece and the side of the cut. It must determine the direction before it moves either edge, because the answer can change afterwards. Writing the limits out for four sides and two directions inside Slice would give eight near-identical expressions, where a swapped std::min and std::max would be easy to miss.

CutAxis and Compute must agree on what mirrored means, otherwise the limit could be applied in one direction while the next piece is measured in the other. For that reason I move the comparison into a small function, IsMirrored, that both use. Compute then derives a sign per axis and multiplies the offset and size by it, instead of negating variables in two separate blocks. The arithmetic stays the same: with left 100 and right 0, offset 10 and width 20 still become -10 and -20.

I considered clipping the piece as well, but I decide against it. Callers pass a size and probably expect to get that size back, for example to lay out text that is then clipped by the painter. The const Slice also returns the piece without touching the remaining rectangle, and both overloads should go on giving the same piece for the same input. Rejecting an oversized piece with false would be worse still, since false currently means that neither Horizontal nor Vertical is set. Only the stored boundary changes, and the comments say explicitly that the piece keeps its size.

The other obvious place for a fix is Compute, which could ignore the edge order altogether. That would break the rectangles that are mirrored on purpose, for which the negation exists. The object holds only the rectangle, so there is nowhere to remember an orientation separately. Preventing the accidental swap at the point where it arises is the narrower solution.

An empty axis counts as a normal one, because the comparison is strict. This is already what happens after a piece that fits exactly: a header of height 30 in the example above leaves top and bottom both at 30 today. An oversized piece now ends in that same state, also on a mirrored axis. Cutting a further piece of positive size off an empty axis leaves it empty instead of inverting it. An offset counts towards the reach of the piece, so a small piece with a large offset can use the space up too.

For a piece that stays within the rectangle, the limit has no effect. With 0, 0, 100, 50 and a footer of height 10, the piece's top is 40, the larger of 40 and 0 is 40, and bottom becomes 40 as before. A negative offset that places the inner edge outside the near side still moves the boundary outwards, because the limit applies only towards the opposite edge. Code that reads the remaining rectangle after an oversized cut will notice the difference: it gets a zero extent where it used to get a negative one.

Tests should pin down oversized cuts from all four sides, once on a normal and once on a mirrored rectangle, and check both the full-size piece and the empty remainder. A footer of height 60 in 0, 0, 100, 50 is a good case: the piece is 0, -10, 100, 50, and bottom must end at 0 instead of -10. A corner box that is too wide but not too high should empty only the horizontal axis. A second header after an oversized one should come out with its top above its bottom, and an exact fit should give the same remainder as before.

@@ -1,14 +1,27 @@
 /*
  * Places pieces against the rectangle that remains free and, on request, shrinks it so that the
- * next piece lands beside the last. The low four flag bits pick a table row with one formula per
+ * next piece lands beside the last. A piece that does not fit keeps its size and leaves that axis
+ * of the rectangle empty. The low four flag bits pick a table row with one formula per
  * edge, which Compute evaluates. A piece goes in as offsets and size but comes out as edges, so it
  * has to be set up afresh before it is sliced again.
  */
 #include "Common/TevUtil/Slicer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TevUtil {
+
+namespace {
+
+// Whether an axis of the remaining rectangle runs backwards from its first edge (left or top) to
+// its last edge (right or bottom). An empty axis counts as a normal one.
+bool IsMirrored(LONG first, LONG last)
+{
+    return last < first;
+}
+
+} // namespace
 
 const CSlicer::Code CSlicer::s_Codes[16][4] = {
     {None, None, None, None}, // 0
@@ -31,18 +44,12 @@
 
 LONG CSlicer::Compute(Code code, const CRect& piece) const
 {
-    LONG dx = piece.left, dy = piece.top, w = piece.Width(), h = piece.Height();
-    // A mirrored remaining rectangle measures the other way.
-    if (m_rect.right < m_rect.left) {
-        // With left 100 and right 0, offset 10 and width 20 become -10 and -20, so LDx gives 90
-        // and LDxW gives 70.
-        dx = -dx;
-        w = -w;
-    }
-    if (m_rect.bottom < m_rect.top) {
-        dy = -dy;
-        h = -h;
-    }
+    // A mirrored axis of the remaining rectangle measures the other way. With left 100 and right 0,
+    // offset 10 and width 20 become -10 and -20, so LDx gives 90 and LDxW gives 70.
+    const LONG xSign = IsMirrored(m_rect.left, m_rect.right) ? -1 : 1;
+    const LONG ySign = IsMirrored(m_rect.top, m_rect.bottom) ? -1 : 1;
+    const LONG dx = xSign * piece.left, w = xSign * piece.Width();
+    const LONG dy = ySign * piece.top, h = ySign * piece.Height();
     switch (code) {
     case L:
         return m_rect.left;
@@ -74,6 +81,20 @@
     return 0;
 }
 
+// Cuts a piece off one axis of the remaining rectangle, at the last edge or else at the first. The
+// piece's inner edge becomes the new boundary, so an offset gap goes with it. The boundary stops at
+// the opposite edge: if an oversized piece swapped the two edges, Compute would measure the next
+// piece in the wrong direction.
+static void CutAxis(LONG& first, LONG& last, LONG pieceFirst, LONG pieceLast, bool fromLast)
+{
+    // Has to be known before an edge moves.
+    const bool mirrored = IsMirrored(first, last);
+    if (fromLast)
+        last = mirrored ? std::min(pieceFirst, first) : std::max(pieceFirst, first);
+    else
+        first = mirrored ? std::max(pieceLast, last) : std::min(pieceLast, last);
+}
+
 bool CSlicer::Slice(CRect& piece, UINT flags) const
 {
     if (!(flags & (Horizontal | Vertical)))
@@ -81,7 +102,8 @@
     const Code* row = s_Codes[flags & 0xF];
     const CRect old = piece;
     // Example: remaining 0, 0, 100, 50 and a piece of height 10 without offsets, cut with
-    // Horizontal and FromBottom (row 9), give 0, 40, 100, 50.
+    // Horizontal and FromBottom (row 9), give 0, 40, 100, 50. Height 60 does not fit and gives
+    // 0, -10, 100, 50: the piece is not clipped.
     piece = CRect{Compute(row[0], old), Compute(row[1], old), Compute(row[2], old), Compute(row[3], old)};
     return true;
 }
@@ -91,20 +113,12 @@
     if (!std::as_const(*this).Slice(piece, flags))
         return false;
     if (shrink) {
-        // The piece's inner edge becomes the new boundary, so an offset gap goes with it; the
-        // example above lowers bottom from 50 to 40. A corner box shrinks both axes.
-        if (flags & Horizontal) {
-            if (flags & FromBottom)
-                m_rect.bottom = piece.top;
-            else
-                m_rect.top = piece.bottom;
-        }
-        if (flags & Vertical) {
-            if (flags & FromRight)
-                m_rect.right = piece.left;
-            else
-                m_rect.left = piece.right;
-        }
+        // The example above lowers bottom from 50 to 40; with height 60, bottom stops at top (0)
+        // and no height remains. A corner box shrinks both axes.
+        if (flags & Horizontal)
+            CutAxis(m_rect.top, m_rect.bottom, piece.top, piece.bottom, (flags & FromBottom) != 0);
+        if (flags & Vertical)
+            CutAxis(m_rect.left, m_rect.right, piece.left, piece.right, (flags & FromRight) != 0);
     }
     return true;
 }
